Evaluating a record recognises its special-processing key several times. The choice of route tests for `SingleHour`, `SingleDay` and `CelsiusTempBin`, and the whole-year evaluation tests for the same words again. The non-hourly side is just as scattered: the formula check and the leading `=` are looked at in different functions. Whoever adds or renames such a key has to keep these places in step. The kind of evaluation should be decided once per record, in one place, and the code after it should follow that decision. Values, texts, error messages and library reads must stay exactly as they are.

The present `Route` enum has three values, `WholeYear`, `MonthFilter` and `NonHourly`, and they are too coarse to act on. `ChooseRoute` works out quite precisely what a key is, then reduces the answer to one of those three. Two of them, `WholeYear` and `NonHourly`, lead to functions that must look at the key again to recover what `ChooseRoute` already knew.

The whole-year side shows it most clearly. `ChooseRoute` tests an hourly record's key for "Annual" anywhere, for the prefixes "SingleHour", "SingleDay" and "CelsiusTempBin", and for a month through `KeyMonth`. `EvaluateWholeYear` then loads the series and tests the same three prefixes to pick a function. `EvaluateHourOrDay` tests "SingleDay" once more to set `bDay`. If a prefix were changed in the first list only, the record would probably end up as an unknown key or in the month filter. If it were changed in the second only, it would fall through to `EvaluateSpanStatistic` and be treated as a yearly statistic without any complaint.

The non-hourly side repeats itself in a smaller way. `EvaluateNonHourly` sends an empty key and a formula key to the same `EvaluatePlainResult`, and that function has to test for a leading "=" to find out which of the two it was given. The knowledge was there one call earlier and was dropped.

I therefore let the route name the evaluation itself. `Route` gets one value for each kind: `SingleHour`, `SingleDay`, `TempBin`, `SpanStatistic`, `MonthFilter`, `PlainResult`, `FormulaText`, `MonthlyExtreme` and `UnknownKey`. `ChooseRoute` becomes the one place that turns file type, action and key into such a value, and `Evaluate` becomes a flat switch over them. `EvaluateNonHourly` is then no longer needed, and `EvaluateWholeYear` shrinks to loading the year.

The order of the tests needs care, because a key can satisfy more than one of them. Today a key that starts with "SingleHour" and also contains "Annual" goes to `WholeYear`, and there the "SingleHour" test comes before the fall-through to `EvaluateSpanStatistic`. So the prefixes win over "Annual". The new `ChooseRoute` must test the three prefixes first and only then ask for "Annual" or a month, which gives the same winner.

The second condition to preserve is what happens to hourly records with none of those keys. With `GOMBREL_ACTION_NUMBER` they go to the month filter, whatever the key says, and that includes an empty key. With any other action they fall through to the non-hourly rules. In the new function the action test is the last one inside the hourly branch, so an hourly record that is not a number leaves that branch and meets the tests for an empty key, a formula and a monthly extreme, as it does now. The explicit `!key.empty()` in the old condition can go, since an empty key neither starts with nor contains any of the words.

Take a record of file type 5 with the key "SingleDayAvg0701". Under the present lines `ChooseRoute` matches "SingleDay" and returns `WholeYear`, `EvaluateWholeYear` matches it again after the load, and `EvaluateHourOrDay` matches it a third time and sets `bDay` to true. The key has 16 characters, so `monthAt` is 12 and the month is read from "07". Under the new lines `ChooseRoute` returns `Route::SingleDay`, `Evaluate` loads the year and passes true for `bDay`, and `monthAt` is still 12. The result is the same after one recognition instead of three.

Take a non-hourly record with the key "=%.1f" and a plain result of 2.5. At present `EvaluateNonHourly` accepts it through `IsFormulaKey`, and `EvaluatePlainResult` reads 2.5, tests for "=" and formats "=2.5". With the new lines the route is `FormulaText`, and `EvaluateFormulaText` obtains 2.5 from `EvaluatePlainResult` and formats the same text. If the read fails, it returns false with the error text that `EvaluatePlainResult` has already set, and the formula text is not produced, just as today.

The load has to stay ahead of everything else on the whole-year routes. Today a record whose series cannot be loaded fails with `kLoadFailure` even if its key also names an impossible month. I keep that by writing `LoadYear(request, outcome) && ...` in each of the four cases: the `&&` runs the evaluation only after a successful load, and a failed load returns false with its message in place. Checking the key before loading might look cheaper, but it would change which message a doubly wrong record gives and which reads take place.

I considered keeping the three routes and moving the prefixes into named constants or small predicates. That would protect against misspelling a word, but every key would still be tested two or three times, and the two orders of tests would still have to agree. A table from prefix to function is the other obvious idea. It does not fit well, because "Annual" matches anywhere in the key, a month comes from `KeyMonth`, and the month filter depends on the action instead of the key.

`EvaluateHourOrDay` stays one function for both keys, since `bDay` also decides where the month digits begin and both kinds need a month and a day. It takes `bDay` as a parameter, which removes its own test of the prefix. `EvaluateSpanStatistic` probably still has to call `KeyMonth` for itself, because it needs the month and not only the fact that there is one. I leave that alone: it extracts a value from the key and does not choose the evaluation again.

`ChooseRoute` also moves down, to just after `EvaluateMonthlyExtreme`, because it now calls `IsFormulaKey` and `IsMonthlyExtremeKey`, which have to be declared before it. Placing it there keeps those two helpers where they are and puts the decision close to the switch that acts on it. In `Evaluate` I handle `UnknownKey` by breaking out of the switch to the final `FailUnknownKey`. With no `default` label, a compiler that warns about unhandled enumerators can point at a route someone adds later and forgets to handle.

Nothing changes for callers. `EvaluateItemValue` is what the commands, the posting and the checks use, and its signature and results stay as they are. Everything I touch is internal to the file.

For tests, the useful cases are those where the rules meet, because that is where a reordering would show. One is an hourly number with an empty key, which must still go through the month filter. Another is an hourly text record with a formula key, which must take the plain read. A third is a "SingleDay" key with a non-hourly file type, which must still give the unknown-key message. I would add a "SingleHour" key with month 13 on a series that fails to load, expecting the load failure, and the same key on a good series, expecting the month-number failure.

@@ -31,7 +31,22 @@
 const char kPlainReadFailure[] = "Error retriving results for ";
 const char kUnknownKeyFailure[] = "Encountered unrecognized special processing key: '%s'";
 
-enum class Route { WholeYear, MonthFilter, NonHourly };
+// How a record is evaluated.  ChooseRoute alone decides it; the functions
+// behind a route do not ask again what kind of key they were given.
+enum class Route {
+    // Reduced from the whole year of an hourly series.
+    SingleHour,
+    SingleDay,
+    TempBin,
+    SpanStatistic,
+    // Reduced to one month by the result library.
+    MonthFilter,
+    // Read from the non-hourly results.
+    PlainResult,
+    FormulaText,
+    MonthlyExtreme,
+    UnknownKey,
+};
 
 // One evaluation's inputs, with the key and the project path worked out.
 struct Request {
@@ -82,19 +97,6 @@
     if (!StartsWith(strKey, "Mo"))
         return -1;
     return GetMonthIndex(strKey.substr(2, 3).c_str());
-}
-
-Route ChooseRoute(const Request &request)
-{
-    const std::string &key = request.strKey;
-    const bool bHourly = IsHourlyFileType(request.item.iD2ResFileType);
-    if (bHourly && !key.empty() &&
-        (key.find("Annual") != std::string::npos || StartsWith(key, "SingleHour") || StartsWith(key, "SingleDay") ||
-         StartsWith(key, "CelsiusTempBin") || KeyMonth(key) >= 0))
-        return Route::WholeYear;
-    if (bHourly && request.item.iAction == GOMBREL_ACTION_NUMBER)
-        return Route::MonthFilter;
-    return Route::NonHourly;
 }
 
 // The decimal integer in iCount characters of the key from iPosition:
@@ -196,10 +198,10 @@
     return access.spanExtremes.back();
 }
 
-bool EvaluateHourOrDay(const Request &request, Outcome &outcome)
+// One hour of the loaded year or, with bDay, the sum or mean of one day.
+bool EvaluateHourOrDay(const Request &request, bool bDay, Outcome &outcome)
 {
     const std::string &key = request.strKey;
-    const bool bDay = StartsWith(key, "SingleDay");
     const size_t monthAt = bDay ? key.size() - 4 : 11;
     const int month = ParseKeyNumber(key, monthAt, 2);
     const int day = ParseKeyNumber(key, monthAt + 2, 2);
@@ -255,16 +257,14 @@
     return true;
 }
 
-bool EvaluateWholeYear(const Request &request, Outcome &outcome)
+// Loads the year that the whole-year routes reduce.  It comes before any
+// look at the numbers in the key, so a failed load is the failure reported.
+bool LoadYear(const Request &request, Outcome &outcome)
 {
     const HourlySeries series = SeriesOf(request.item);
     if (!LoadHourlyYear(request.access, request.strDoe2Folder.c_str(), request.strProjectPath.c_str(), &series))
         return Fail(kLoadFailure, request, outcome);
-    if (StartsWith(request.strKey, "SingleHour") || StartsWith(request.strKey, "SingleDay"))
-        return EvaluateHourOrDay(request, outcome);
-    if (StartsWith(request.strKey, "CelsiusTempBin"))
-        return EvaluateTempBin(request, outcome);
-    return EvaluateSpanStatistic(request, outcome);
+    return true;
 }
 
 bool EvaluateMonthFilter(const Request &request, Outcome &outcome)
@@ -301,8 +301,15 @@
     if (!GetMultipleResults(request.access, 1, 1, &item.iNHRListID, item.psRowKey, item.psReportKey, item.iD2ResFileType,
                             request.strDoe2Folder.c_str(), request.strProjectPath.c_str(), &outcome.fNumber))
         return Fail(kPlainReadFailure, request, outcome);
-    if (!StartsWith(request.strKey, "="))
-        return true;
+    return true;
+}
+
+// The text of a formula key, with the plain result formatted in when the
+// key holds a conversion.
+bool EvaluateFormulaText(const Request &request, Outcome &outcome)
+{
+    if (!EvaluatePlainResult(request, outcome))
+        return false;
     outcome.value.strText = request.strKey.find('%') == std::string::npos
                                 ? request.strKey
                                 : FormatText(request.strKey.c_str(), static_cast<double>(outcome.fNumber));
@@ -358,13 +365,32 @@
     return true;
 }
 
-bool EvaluateNonHourly(const Request &request, Outcome &outcome)
-{
-    if (request.strKey.empty() || IsFormulaKey(request.strKey))
-        return EvaluatePlainResult(request, outcome);
-    if (IsMonthlyExtremeKey(request.strKey))
-        return EvaluateMonthlyExtreme(request, outcome);
-    return FailUnknownKey(request, outcome);
+// The route of a record, from its file type, action and key.  The order
+// matters: a key beginning with one of the three prefixes goes by it even
+// when it also holds "Annual", and an hourly number with none of the
+// whole-year keys goes to the month filter whatever its key.
+Route ChooseRoute(const Request &request)
+{
+    const std::string &key = request.strKey;
+    if (IsHourlyFileType(request.item.iD2ResFileType)) {
+        if (StartsWith(key, "SingleHour"))
+            return Route::SingleHour;
+        if (StartsWith(key, "SingleDay"))
+            return Route::SingleDay;
+        if (StartsWith(key, "CelsiusTempBin"))
+            return Route::TempBin;
+        if (key.find("Annual") != std::string::npos || KeyMonth(key) >= 0)
+            return Route::SpanStatistic;
+        if (request.item.iAction == GOMBREL_ACTION_NUMBER)
+            return Route::MonthFilter;
+    }
+    if (key.empty())
+        return Route::PlainResult;
+    if (IsFormulaKey(key))
+        return Route::FormulaText;
+    if (IsMonthlyExtremeKey(key))
+        return Route::MonthlyExtreme;
+    return Route::UnknownKey;
 }
 
 // Rounds half away from zero to iPlaces decimals without passing through
@@ -394,14 +420,26 @@
 bool Evaluate(const Request &request, Outcome &outcome)
 {
     switch (ChooseRoute(request)) {
-    case Route::WholeYear:
-        return EvaluateWholeYear(request, outcome);
+    case Route::SingleHour:
+        return LoadYear(request, outcome) && EvaluateHourOrDay(request, false, outcome);
+    case Route::SingleDay:
+        return LoadYear(request, outcome) && EvaluateHourOrDay(request, true, outcome);
+    case Route::TempBin:
+        return LoadYear(request, outcome) && EvaluateTempBin(request, outcome);
+    case Route::SpanStatistic:
+        return LoadYear(request, outcome) && EvaluateSpanStatistic(request, outcome);
     case Route::MonthFilter:
         return EvaluateMonthFilter(request, outcome);
-    case Route::NonHourly:
+    case Route::PlainResult:
+        return EvaluatePlainResult(request, outcome);
+    case Route::FormulaText:
+        return EvaluateFormulaText(request, outcome);
+    case Route::MonthlyExtreme:
+        return EvaluateMonthlyExtreme(request, outcome);
+    case Route::UnknownKey:
         break;
     }
-    return EvaluateNonHourly(request, outcome);
+    return FailUnknownKey(request, outcome);
 }
 
 // Length of a printf conversion at strText[iStart] (the
